The tests for failed and repeated saves in `FullGameTest` repeat themselves. Two of them spell out the same try/catch around `Save()` to check for `errWriteGame`. Both rename tests open and rename the game in the same way, then check the reloaded catalogue with slightly different lists, so one of them ignores the solution of level 3 and the players' records. The hall-of-fame file is also written by hand in three tests. Please have each of these expectations stated once, with both rename tests holding the result to the same full standard and no existing check weakened.

The tests about saving share four pieces of text that have been copied from one test to the next. These are the write of `quimbo.hof`, the opening and renaming of a game in the editor, the try/catch that expects `errWriteGame`, and the check of what a freshly built `TAllGames` finds after a rename. I want each of them to exist once in the fixture, so that a test body shows only which fault it injects and what should follow.

The copies are a real weakness, because the two rename tests have already drifted apart. The test that saves again after a failure expects no `Corridors` entry, solutions for `Lanes` at levels 1 and 3, a record count of 0 and no `corridors.qbg`. The test about the old file that cannot be removed asks for the missing entry, the missing file and the solution of level 1, and stops there. Nothing about a failed removal makes level 3 or the records less important.

A concrete case shows the gap. Suppose that the second `Save()` in the old-file test left `Lanes` with its solution at level 1 but without the one at level 3. Under the present lines, `again.Solution("Lanes", 1)` is not null and the test passes. With one shared check, level 3 is looked up too, the null pointer fails the expectation, and the text `level 3` says which one is missing.

I therefore put the whole outcome into `ExpectSavedAsLanes`. It takes the longer of the two lists, so no check disappears, and the shorter test gains two expectations. Both should hold with the program as it stands. The other rename test already demands both solutions after two failed saves, and the fixture probably seeds the same two levels for every test. The old-file test writes no hall-of-fame file, so a count of 0 is what a new catalogue should report.

The order inside that helper needs a decision, because the two tests differ today. One looks for `corridors.qbg` after building the catalogue and the other looks before. I look before. Building the catalogue scans the game folder and may rename misnamed files there, so an earlier look tells exactly what `Save()` left behind. If the old file did survive the save, the scan would most likely bring `Corridors` back as well, and the lookup of that name still guards against it.

For the expected error I add `ExpectWriteError`, which calls `Save()` and compares the code of the caught `Error` with `errWriteGame`. `EXPECT_THROW(game.Save(), Error)` would be shorter, but it would accept any code, `errReadGame` included, and so it would loosen both tests. The helper catches only `Error`, as the present blocks do, so an `InternalError` still escapes and fails the test as an unexpected exception.

`FAIL()` behaves differently once it sits in a helper, since it returns from the function that contains it and no longer from the test. I use `ADD_FAILURE()` to make that plain. Take a `Save()` that returns normally although `quimbo.sol` is blocked. At present the test records `no error` and ends at once. With the helper it records `a save that failed reported as done`, then goes on to compare the fingerprint and the catalogue. The test fails either way, and the later comparisons only add information about what the faulty save did.

The rename needs the opposite treatment. `ASSERT_TRUE(game.Rename("Lanes", 2))` is fatal today for a good reason, because every later line would be meaningless if the name were refused. Inside `OpenRenamed` the assertion alone would leave only the helper, and the test would carry on with an unrenamed game. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a `bool` from the helper would also work, but then the fixture would say less about what must hold.

`WriteRecords` is the smallest of the helpers. It replaces three spellings of the path `folders.Data + "quimbo.hof"` while the record text stays in the test, because the counts that the tests expect depend on that text. The string with two records, for example, belongs to the test that expects a `Count()` of 2. `OldFileExists` does the same for the path of `corridors.qbg`, which is needed both while the fault has kept the file and after the save that removes it.

I leave the setup of `test::FileFaults` in each test. The object cannot be copied, and its lifetime decides when the real file calls come back, so the braces around it carry meaning. The name of the blocked file is also the one fact that sets these tests apart. Likewise, the loop over `quimbo.hof` and `quimbo.sol` keeps its `EXPECT_THROW` with `std::exception`. The two failures there are probably reported by different exception types, and `ExpectWriteError` would be wrong for at least one of them.

The only cost I see is that a failure is now reported at a line of the fixture. Each test calls `ExpectWriteError` and `ExpectSavedAsLanes` at most once, so the name of the test is enough to find the call. Within `ExpectSavedAsLanes` the loop over the levels is the only place where one line can fail for two reasons, which is why it prints the level.

No new header is needed, as everything the helpers use already appears in these tests. There is no separate test to write, since the helpers are expectations themselves. What has to be confirmed is that the whole suite still passes, and above all the old-file test, where the solution of level 3 and the empty record list are checked for the first time.

@@ -63,6 +63,38 @@
     if (::stat((folders.Data + file).c_str(), &info) != 0) return "missing";
     return std::to_string(info.st_ino) + ":" + test::ReadAll(folders.Data + file);
   }
+  // The players' records as the hall-of-fame file holds them before the program starts.
+  void WriteRecords(const std::string& lines) const {
+    test::WriteAll(folders.Data + "quimbo.hof", lines);
+  }
+  // A save that cannot be completed must end in the error about writing the game, no other.
+  static void ExpectWriteError(TFullGame& game) {
+    try {
+      game.Save();
+      ADD_FAILURE() << "a save that failed reported as done";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Code(), errWriteGame);
+    }
+  }
+  // The game in the editor under its new name "Lanes", not saved yet. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the rename the rest of a test means nothing.
+  static void OpenRenamed(TFullGame& game) {
+    Open(game, true);
+    ASSERT_TRUE(game.Rename("Lanes", 2));
+  }
+  // Whether the game file of the name before the rename is still there.
+  bool OldFileExists() const { return std::filesystem::exists(folders.Games + "corridors.qbg"); }
+  // What the next start finds after a rename that was saved whole: the solutions under the new
+  // name, and neither the old game nor its records. The file is looked for before the catalogue
+  // scans the folder.
+  void ExpectSavedAsLanes() const {
+    EXPECT_FALSE(OldFileExists());
+    const TAllGames again(folders);
+    EXPECT_EQ(again.Find("Corridors"), nullptr);
+    for (const int level : {1, 3})
+      EXPECT_NE(again.Solution("Lanes", level), nullptr) << "level " << level;
+    EXPECT_EQ(again.Logs().Count(), 0);
+  }
 
   test::TempDir dir;
   TFolders folders;
@@ -85,7 +117,7 @@
 }
 
 TEST_F(FullGameTest, savingAnUnchangedGameLeavesSolutionsAndRecordsUntouched) {
-  test::WriteAll(folders.Data + "quimbo.hof", "1 5 2 Corridors|Ann\r\n3 9 6 Corridors|Bob\r\n");
+  WriteRecords("1 5 2 Corridors|Ann\r\n3 9 6 Corridors|Bob\r\n");
   TFullGame game(folders);
   Open(game, true);
   const std::string sol = Fingerprint("quimbo.sol"), hof = Fingerprint("quimbo.hof");
@@ -118,7 +150,7 @@
 }
 
 TEST_F(FullGameTest, aSolutionFileThatCannotBeSavedMakesTheEditorsSaveAnError) {
-  test::WriteAll(folders.Data + "quimbo.hof", "1 5 2 Corridors|Ann\r\n");
+  WriteRecords("1 5 2 Corridors|Ann\r\n");
   TFullGame game(folders);
   Open(game, true);
   EditLevelOne(game);
@@ -126,12 +158,7 @@
   {
     test::FileFaults faults;
     faults.FailRenameOnto("quimbo.sol");
-    try {
-      game.Save();
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Code(), errWriteGame);
-    }
+    ExpectWriteError(game);
   }
   EXPECT_EQ(Fingerprint("quimbo.sol"), sol);
   // The catalogue holds what the file holds, and the players' records stay with it.
@@ -158,46 +185,31 @@
 // A rename whose save failed once, after the catalogue had taken the new name, is saved whole the
 // next time: before, the solutions stayed under the old name in the file and were lost.
 TEST_F(FullGameTest, aRenameSavedAgainAfterAFailureMovesTheSolutionsAndTheOldFile) {
-  test::WriteAll(folders.Data + "quimbo.hof", "1 5 2 Corridors|Ann\r\n");
-  TFullGame game(folders);
-  Open(game, true);
-  ASSERT_TRUE(game.Rename("Lanes", 2));
+  WriteRecords("1 5 2 Corridors|Ann\r\n");
+  TFullGame game(folders);
+  ASSERT_NO_FATAL_FAILURE(OpenRenamed(game));
   for (const char* blocked : {"quimbo.hof", "quimbo.sol"}) {
     test::FileFaults faults;
     faults.FailRenameOnto(blocked);
     EXPECT_THROW(game.Save(), std::exception) << blocked;
   }
   game.Save();
-  const TAllGames again(folders);
-  EXPECT_EQ(again.Find("Corridors"), nullptr);
-  EXPECT_NE(again.Solution("Lanes", 1), nullptr);
-  EXPECT_NE(again.Solution("Lanes", 3), nullptr);
-  EXPECT_EQ(again.Logs().Count(), 0);
-  EXPECT_FALSE(std::filesystem::exists(folders.Games + "corridors.qbg"));
+  ExpectSavedAsLanes();
 }
 
 // The old file of a renamed game that cannot be removed would bring the game back under its old
 // name: the save is an error, and the next one removes it.
 TEST_F(FullGameTest, anOldGameFileThatCannotBeRemovedFailsTheSaveOfARename) {
   TFullGame game(folders);
-  Open(game, true);
-  ASSERT_TRUE(game.Rename("Lanes", 2));
+  ASSERT_NO_FATAL_FAILURE(OpenRenamed(game));
   {
     test::FileFaults faults;
     faults.FailRemoveOf("corridors.qbg");
-    try {
-      game.Save();
-      FAIL() << "a save that left the old file reported as done";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Code(), errWriteGame);
-    }
-  }
-  EXPECT_TRUE(std::filesystem::exists(folders.Games + "corridors.qbg"));
-  game.Save();
-  EXPECT_FALSE(std::filesystem::exists(folders.Games + "corridors.qbg"));
-  const TAllGames again(folders);
-  EXPECT_EQ(again.Find("Corridors"), nullptr);
-  EXPECT_NE(again.Solution("Lanes", 1), nullptr);
+    ExpectWriteError(game);
+  }
+  EXPECT_TRUE(OldFileExists());
+  game.Save();
+  ExpectSavedAsLanes();
 }
 
 }  // namespace
